The builder for synthetic meta files says several things more than once. Each main block pointer adds the magic bias for itself, the syntax data goes into the file in three separate writes with three offset sums, script and global header records each write the identity in their own branch, and the declared string table size is cast twice. Anyone who changes the layout has to keep those copies in step. Please state each of these rules in one place. Tests, benchmarks and fuzz seeds depend on the output, so the bytes must stay exactly as they are for every spec.

The bytes that `BuildMeta` produces are right today, so this is about how the code states them. In the `fields` table, every region of the file takes two rows: one for its size or count, and one for its pointer. Nothing in the table ties the two rows together, and each of the five pointer rows has its own `+ magic`. A new region whose pointer row lacks that term would still compile and would store a plain offset where a biased pointer belongs.

I want one row per region, holding the position of the size field, the size, the position of the pointer field and the plain offset. The loop then writes both fields and is the only place that adds `magic`. A lambda that biases an offset would also remove the repeated addition, but it would still have to be called in five rows, and the pairs would stay split. With the default spec, the script string data at 0x2000 is stored as 0x402000 under the present lines, and `r.offset + magic` gives the same value. The addition stays unsigned, so the comment about wrapping with a negative magic remains true.

The sizes in the spec are signed, and the present table casts three of them to `uint32_t` row by row, while `count` returns an unsigned value. If the size member is `int32_t` and `count` returns that type too, the rows take the spec's values as they are, and a single cast in the loop does the conversion. A negative size such as -1 still becomes 0xFFFFFFFF in the file. That matters, because a test may want a hostile size to reach the loader unchanged.

The syntax data is written in three steps: the last slot index, the zeros that end the head, and the records. Each step computes its own position from `spec.syntaxData`. In the layout constants these parts are adjacent: the slot is two bytes at 0x2E, the zeros run from 0x30, and the head ends at 0x38, where the records start. They can therefore be one string, placed once at `L::kHeadLastSlot`. I start it as zeros from that field to the end of the head, set the slot with `Put16` at position 0, and append the records.

`SameText(3, 0)` is a good example, with a `lastSlot` of 2 and three records. At present, `02 00` goes to 0x62E, eight zero bytes go to 0x630, and 60 bytes of records go to 0x638. In the new form, one run of 70 bytes goes to 0x62E, and its eleventh byte, the first byte of the first record, lands at 0x638 again. The head's bytes before the slot must keep the pattern, so I do not start the string at the beginning of the head. That would overwrite them with zeros.

Specs may place the syntax data partly outside the file, so cutting has to match as well. `Place` is meant to keep only what lies inside the file. If the syntax data begins at 0x2FD0 in a 0x3000-byte file, the slot fills the last two bytes, and the zeros and records fall outside. A single run from 0x2FFE is cut to the same two bytes. I keep the `uint64_t` sum so that an offset near the top of the 32-bit range still cannot wrap back into the file. The check for 20-byte records and its exception stay in the loop.

In `HeaderRecord`, both branches write `h.identity` with the same cast, and only the offset differs. The real difference between the two kinds is that a script also has a return type. I make that write conditional and choose the identity's offset with a conditional expression. A script with identity 5 still gets it at `kScriptHeaderBeginIdentity`, a global still gets it at `kGlobalHeaderIdentity`, and a global's `second` is still ignored.

The padding of the string data tests for a positive size and then casts `spec.scriptTableSize` to `std::size_t` twice. Clamping the size to zero first gives one named length, which serves both the comparison and the resize. With a size of -1, the present condition is false and the texts stay as they are. In the new form the length is 0, no string is shorter than that, and nothing is resized. With 12 bytes of text and a size of 0x400, both forms pad to 1024 bytes, and text longer than the declared size is still kept whole. Since this uses `std::max`, I include `<algorithm>`.

I leave the order of the regions alone, because they may overlap and a later write wins. The size field is still written before its pointer, the main block fields still come before the syntax data, and the string data keeps its place. The three syntax parts do not overlap one another, so joining them cannot change which of them wins.

The loader, message and fuzz code calls `BuildMeta` or `Patched` with no change to either signature, and the existing tests probably cover the usual layouts well. If I pin anything further, it should be exact bytes: a negative `scriptTableSize`, a negative `magic`, and syntax data cut by the end of the file inside its head. Those are the inputs where a slip in a cast or an offset would show first.

@@ -1,6 +1,7 @@
 // Synthetic meta files and companion XMLs, and the scratch folders tests write them to.
 #include "support/MetaFileBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,12 +35,10 @@
     // written afterwards and win over a name long enough to reach them.
     rec.replace(0, std::min<std::size_t>(h.name.size(), rec.size()), h.name, 0, rec.size());
     Put16(rec, L::kHeaderType, static_cast<uint16_t>(h.type));
-    if (script) {
-        Put16(rec, L::kScriptHeaderReturnType, static_cast<uint16_t>(h.second));
-        Put16(rec, L::kScriptHeaderBeginIdentity, static_cast<uint16_t>(h.identity));
-    } else {
-        Put16(rec, L::kGlobalHeaderIdentity, static_cast<uint16_t>(h.identity));
-    }
+    // Both kinds hold an identity, at different offsets; only a script has a return type.
+    if (script) Put16(rec, L::kScriptHeaderReturnType, static_cast<uint16_t>(h.second));
+    Put16(rec, script ? L::kScriptHeaderBeginIdentity : L::kGlobalHeaderIdentity,
+          static_cast<uint16_t>(h.identity));
     return rec;
 }
 
@@ -66,44 +65,45 @@
     // Pointers stored in the file carry the bias while Place takes plain offsets: syntax data at
     // 0x600 is stored as 0x400600 by default.
     const auto magic = static_cast<uint32_t>(spec.magic);
-    const auto count = [](const std::vector<HeaderRecordSpec>& v) { return static_cast<uint32_t>(v.size()); };
+    const auto count = [](const std::vector<HeaderRecordSpec>& v) { return static_cast<int32_t>(v.size()); };
+    // The main block describes each region by two fields: its size or count, and its pointer.
+    // The offsets here are plain; the loop adds the bias.
     const struct {
-        uint32_t at;
-        uint32_t value;
-    } fields[] = {
-        {L::kAnchorCount, static_cast<uint32_t>(spec.anchorCount)},
-        {L::kAnchorPointer, L::kMainBlockSize + magic},
-        {L::kSyntaxDataSize, static_cast<uint32_t>(spec.syntaxDataSize)},
-        {L::kSyntaxDataPointer, spec.syntaxData + magic},
-        {L::kScriptStringDataSize, static_cast<uint32_t>(spec.scriptTableSize)},
-        {L::kScriptStringDataPointer, spec.scriptTable + magic},
-        {L::kScriptsCount, count(spec.scripts)},
-        {L::kScriptsPointer, spec.scriptsOffset + magic},
-        {L::kGlobalsCount, count(spec.globals)},
-        {L::kGlobalsPointer, spec.globalsOffset + magic},
+        uint32_t sizeAt;
+        int32_t size;
+        uint32_t pointerAt;
+        uint32_t offset;
+    } regions[] = {
+        {L::kAnchorCount, spec.anchorCount, L::kAnchorPointer, L::kMainBlockSize},
+        {L::kSyntaxDataSize, spec.syntaxDataSize, L::kSyntaxDataPointer, spec.syntaxData},
+        {L::kScriptStringDataSize, spec.scriptTableSize, L::kScriptStringDataPointer, spec.scriptTable},
+        {L::kScriptsCount, count(spec.scripts), L::kScriptsPointer, spec.scriptsOffset},
+        {L::kGlobalsCount, count(spec.globals), L::kGlobalsPointer, spec.globalsOffset},
     };
-    for (const auto& f : fields) Place(file, f.at, Le32(f.value));
-
-    // Syntax data head: the last slot index, then real node count, last identity and zero.
-    Place(file, uint64_t{spec.syntaxData} + L::kHeadLastSlot, Le16(static_cast<uint16_t>(spec.lastSlot)));
+    for (const auto& r : regions) {
+        Place(file, r.sizeAt, Le32(static_cast<uint32_t>(r.size)));
+        Place(file, r.pointerAt, Le32(r.offset + magic));
+    }
+
+    // Syntax data, as one run from the last slot index on: that index, then real node count, last
+    // identity and zero, which end the head, then the records.
     // The head's bytes before the last slot field keep the pattern, so code that reads them gets
     // non-zero values.
-    Place(file, uint64_t{spec.syntaxData} + L::kHeadRealNodeCount,
-          std::string(L::kSyntaxHeadSize - L::kHeadRealNodeCount, '\0'));
+    std::string syntax(L::kSyntaxHeadSize - L::kHeadLastSlot, '\0');
+    Put16(syntax, 0, static_cast<uint16_t>(spec.lastSlot));
     // The record count is not tied to lastSlot, so a spec can make the head disagree with the
     // records that follow.
-    std::string records;
     for (const std::string& r : spec.syntaxRecords) {
         // A record of another length would shift every record after it.
         if (r.size() != L::kSyntaxRecordSize) {
             throw std::invalid_argument("a syntax record must be 20 bytes, not " +
                                         std::to_string(r.size()));
         }
-        records += r;
+        syntax += r;
     }
     // With the default offsets, 227 records fit between 0x638 and the scripts list at 0x1800; a
     // longer run is partly overwritten by any scripts placed next.
-    Place(file, uint64_t{spec.syntaxData} + L::kSyntaxHeadSize, records);
+    Place(file, uint64_t{spec.syntaxData} + L::kHeadLastSlot, syntax);
 
     Place(file, spec.scriptsOffset, List(spec.scripts, true));
     Place(file, spec.globalsOffset, List(spec.globals, false));
@@ -111,11 +111,10 @@
     // Script string data: the texts, then zeros up to the size field.
     std::string strings = spec.stringData;
     // Texts are only ever padded, never cut, so a spec can hold more text than its size field
-    // declares. The test for a positive size keeps a negative one from turning into a huge length
-    // in the cast.
-    if (spec.scriptTableSize > 0 && strings.size() < static_cast<std::size_t>(spec.scriptTableSize)) {
-        strings.resize(static_cast<std::size_t>(spec.scriptTableSize), '\0');
-    }
+    // declares. A negative size counts as zero here, which keeps it from turning into a huge
+    // length in the cast.
+    const auto declared = static_cast<std::size_t>(std::max(spec.scriptTableSize, 0));
+    if (strings.size() < declared) strings.resize(declared, '\0');
     Place(file, spec.scriptTable, strings);
     // At offset 0 there is no byte before the table, and the subtraction would wrap. Written last,
     // this byte survives whatever region reaches it.
